A TIFF written in the BigTIFF variant, the one with 64-bit offsets that very large pictures use, currently gets a size of 0 by 0, as if it were not a picture at all. Please make the size reader report the width and height that such a file states in its first directory, in both byte orders, including sides stored as 64-bit numbers. The read must stay bounded even when a file claims an absurd number of directory entries; such a file should still give 0 by 0. Results for classic TIFF files must not change.

The TIFF branch is chosen by the byte order mark and the version number after it. `ReadPictureSize` accepts "II" or "MM" only when that number is 42, and BigTIFF carries 43. Such a file therefore passes both tests by and reaches the final `return {}`, which callers take to mean that the bytes are no known picture. The library code that adds files stores this result straight into its picture field, so a valid TIFF ends up there without a size.

Admitting 43 in the two conditions is not enough, because `Tiff` has the classic layout written into it. It takes the directory offset as 32 bits at byte 4, the entry count as 16 bits, entries of 12 bytes, and the value at byte 8 of each entry. BigTIFF puts the size of its offsets at byte 4, a zero at byte 6 and a 64-bit directory offset at byte 8. Its directory starts with a 64-bit count, its entries take 20 bytes, and the value sits at byte 12 of each entry.

Take a little-endian BigTIFF whose directory is at offset 16 and holds two entries: tag 256 of type 4 with value 640, and tag 257 of type 3 with value 480. Today the version test fails and the result is 0 by 0. If I only let 43 through, the classic code would read 8 at byte 4, look for a directory at offset 8 and take the low two bytes of the real offset, 16, as its entry count. With the right layout the count is read at 16, the entries start at 24 and 44, their values are at 36 and 56, and the result is 640 by 480.

I considered a second function for BigTIFF, but the walk is the same in both variants: find the directory, read the count, read the entries, and pick tags 256 and 257. The differences come down to three distances and the width of two numbers. So I keep one `Tiff` with a `wide` flag, from which `countSize`, `entrySize` and `valueAt` follow. With the flag unset they are 2, 12 and 8, exactly the constants that the code uses now, so a classic file is still read at the same positions.

`ByteView` reads at most 32 bits at a time, and I do not want to widen that shared class for one format. A small helper, `Join`, builds a 64-bit number from two 32-bit halves and gives nothing when either half is missing, in keeping with the other readers. The `u64` lambda passes the halves in the order that the byte order requires: the high half comes first in an "MM" file and second in an "II" file.

The numbers inside `Tiff` then become optional 64-bit values. The lambdas need an explicit return type, because a conditional expression that mixes an optional 32-bit and an optional 64-bit value is ambiguous: each converts to the other. The `Size` overload that takes optionals should accept the wider type too. An optional 32-bit value converts to it implicitly, so callers that pass `U32` still compile, and no side is cut to 32 bits before it is checked. The overload that takes plain integers, which probably applies the `kMaxSide` limit, then sees the full number, so a side of 2^32 + 5 cannot pass as 5.

The entry count needs care. The classic count cannot exceed 65535, which bounds the read of the entries by itself. A 64-bit count has no such bound: multiplied by 20 it could overflow, or ask for most of a huge file. I refuse counts above 65535, so the entries take at most 1,310,700 bytes. A directory with 65536 entries thus gives 0 by 0, which is reasonable for a header that is almost certainly broken. The limit can never reject a classic file.

A wild directory offset is harmless. A read that starts past the end returns nothing, so the count is missing and the function returns before it adds `countSize` to the offset. The addition therefore only happens once the count's bytes have really been read, and it cannot wrap around. I also check that the stated offset size is 8 and that the next field is 0, since with any other value the layout after them cannot be trusted.

Type 16, the 64-bit integer, is accepted only when `wide` is set. In a classic entry the value field has just 4 bytes, so reading 8 there would run into the next entry, and today that type gives no value. The header bytes passed in as `head` have to reach byte 16 for the directory offset. They probably do, and if a file is cut short before that, `u64` gives nothing and the result is 0 by 0.

Tests should pin down the 640 by 480 example in both byte orders, and the same picture with its sides stored as type 16. They should also cover a side above 32 bits, an offset size other than 8, a count of 65536, a directory offset past the end and a header cut off before byte 16, all of which should give 0 by 0. A classic file with a type 16 width should go on giving 0 by 0, to show that the new type stays confined to BigTIFF.

@@ -9,6 +9,7 @@
 namespace {
 
 using U32 = std::optional<std::uint32_t>;
+using U64 = std::optional<std::uint64_t>;
 
 // The largest side any of these formats can state that the program takes as real.
 constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
@@ -20,7 +21,7 @@
     return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
 }
 
-PictureSize Size(U32 width, U32 height)
+PictureSize Size(U64 width, U64 height)
 {
     return width && height ? Size(*width, *height) : PictureSize{};
 }
@@ -129,31 +130,60 @@
     return Size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h < 0 ? -h : h));
 }
 
+// The most directory entries taken as real: what the 16-bit count of a classic TIFF can
+// state. BigTIFF counts in 64 bits, and the read of the entries has to stay bounded.
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFF;
+
+// A 64-bit number from its two halves; nothing when either is missing.
+U64 Join(U32 high, U32 low)
+{
+    if (!high || !low)
+        return std::nullopt;
+    return (std::uint64_t{*high} << 32) | *low;
+}
+
 PictureSize Tiff(const platform::ByteSource& s, platform::ByteView head)
 {
     const bool big = head.at(0) == 'M';
-    auto u16 = [big](platform::ByteView b, std::uint64_t o) {
+    auto u16 = [big](platform::ByteView b, std::uint64_t o) -> U64 {
         return big ? b.u16be(o) : b.u16le(o);
     };
-    auto u32 = [big](platform::ByteView b, std::uint64_t o) {
+    auto u32 = [big](platform::ByteView b, std::uint64_t o) -> U64 {
         return big ? b.u32be(o) : b.u32le(o);
     };
-    U32 ifd = u32(head, 4);
+    auto u64 = [big](platform::ByteView b, std::uint64_t o) -> U64 {
+        return big ? Join(b.u32be(o), b.u32be(o + 4)) : Join(b.u32le(o + 4), b.u32le(o));
+    };
+    // Version 43 is BigTIFF: the same structure with 64-bit offsets and counts.
+    const bool wide = u16(head, 2) == 43u;
+    const std::uint64_t countSize = wide ? 8 : 2;
+    const std::uint64_t entrySize = wide ? 20 : 12;
+    const std::uint64_t valueAt = wide ? 12 : 8; // within an entry
+    // Its header states the size of an offset, always 8, then a zero.
+    if (wide && (u16(head, 4) != 8u || u16(head, 6) != 0u))
+        return {};
+    U64 ifd = wide ? u64(head, 8) : u32(head, 4);
     if (!ifd)
         return {};
-    Chunk countBytes = Read(s, *ifd, 2);
-    U32 count = u16(countBytes.view(), 0);
-    if (!count)
-        return {};
-    Chunk entries = Read(s, *ifd + 2, std::uint64_t{*count} * 12);
+    Chunk countBytes = Read(s, *ifd, countSize);
+    U64 count = wide ? u64(countBytes.view(), 0) : u16(countBytes.view(), 0);
+    if (!count || *count > kMaxTiffEntries)
+        return {};
+    Chunk entries = Read(s, *ifd + countSize, *count * entrySize);
     platform::ByteView e = entries.view();
-    U32 width;
-    U32 height;
-    for (std::uint64_t i = 0; i < *count && e.has(i * 12, 12); ++i) {
-        const std::uint64_t o = i * 12;
-        U32 tag = u16(e, o);
-        U32 type = u16(e, o + 2);
-        U32 value = *type == 3 ? u16(e, o + 8) : *type == 4 ? u32(e, o + 8) : std::nullopt;
+    U64 width;
+    U64 height;
+    for (std::uint64_t i = 0; i < *count && e.has(i * entrySize, entrySize); ++i) {
+        const std::uint64_t o = i * entrySize;
+        U64 tag = u16(e, o);
+        U64 type = u16(e, o + 2);
+        U64 value;
+        if (*type == 3)
+            value = u16(e, o + valueAt);
+        else if (*type == 4)
+            value = u32(e, o + valueAt);
+        else if (wide && *type == 16) // a 64-bit number, which only BigTIFF has
+            value = u64(e, o + valueAt);
         if (*tag == 256)
             width = value;
         else if (*tag == 257)
@@ -176,9 +206,10 @@
         return Jpeg(source);
     if (head.matches(0, "BM"))
         return Bmp(head);
-    if (head.matches(0, "II") && head.u16le(2) == 42u)
+    // 42 is the classic TIFF, 43 BigTIFF.
+    if (head.matches(0, "II") && (head.u16le(2) == 42u || head.u16le(2) == 43u))
         return Tiff(source, head);
-    if (head.matches(0, "MM") && head.u16be(2) == 42u)
+    if (head.matches(0, "MM") && (head.u16be(2) == 42u || head.u16be(2) == 43u))
         return Tiff(source, head);
     return {};
 }
